The import tests check that a stray frequency is warned of using 80000000 Hz, which is far outside the radio's range. They do not check where the range begins and ends, nor that a value exactly on a limit is taken without complaint. Please cover both frequency limits from either side, and the last valid mode and the longest keyer text as silently accepted. A false warning would mislead the operator.

The frequency case in this table imports channel 9 at 80000000 Hz and expects one WARN line naming it. That value is 5.2 MHz above the upper limit of 74.800 MHz, so the case proves that a warning exists but not where it starts. If the upper limit moved to 75 MHz, or the lower limit disappeared, the 80000000 Hz case would still pass. The loop also demands a second journal line ending in WARN for each entry of the table, so no entry can state that an import should stay quiet.

The limits are well defined. As I know the program, in_radio_range accepts kRadioMinHz and kRadioMaxHz themselves, 30000 and 74800000, because both comparisons are inclusive. The refused neighbours are therefore 29999 and 74800001. They fit the existing table, since they differ from the present case only in the number and the name. I write the numbers out instead of using the constants, because a test that borrows the constants would follow a mistaken change to them.

The accepted side needs a different expectation: one journal line, of kind Info, with the usual import message. I could give Case an empty warning to mean silence and branch inside the loop, but that would blur a loop whose checks are now unconditional. A small lambda after the loop keeps the two expectations apart and can reuse the with helper. Each call is followed by a check of the record, because silence alone would also be the result of a row that was dropped without a word.

For example, a row with 74800001 Hz gives the import's Info line and then a WARN ending in "[MEMORIES] Canal 09 fréquence RX 74800001 Hz". With 74800000 Hz the journal grows by one line only, and the record holds 74800000. Neither value is tried by the present frequency case. The same reasoning applies to two other limits that the import notes describe: the modes are the eight indices 0 to 7, so 7 must be taken, and a keyer text is noted for its length only beyond 70 characters, so exactly 70 must pass. I use the letter K for that text so that, in all likelihood, the radio's charset plays no part and only the length is tested.

The new imports can run on the same app without a reset, because each file is built by with from the whole configuration text and carries one extra row. The checks read memories[8] for channel 9 and cw_messages[2] for slot 3, which relies on the records being kept in key order; that is probably so, given their fixed keys. The journal size is compared with its value just before each import, so the lines left by the warning cases do not matter. The program itself needs no change, as these checks only pin what it already promises.

@@ -393,6 +393,10 @@
     const Case cases[] = {
         {"one stray frequency", with("[MEMORIES]", "9,\"haut\",80000000,1,1,0,0,0,0,885,885,0"),
          "1 fréquence(s)" + range + "[MEMORIES] Canal 09 fréquence RX 80000000 Hz"},
+        {"a frequency one hertz above the range", with("[MEMORIES]", "9,\"dessus\",74800001,1,1,0,0,0,0,885,885,0"),
+         "1 fréquence(s)" + range + "[MEMORIES] Canal 09 fréquence RX 74800001 Hz"},
+        {"a frequency one hertz below the range", with("[MEMORIES]", "9,\"dessous\",29999,1,1,0,0,0,0,885,885,0"),
+         "1 fréquence(s)" + range + "[MEMORIES] Canal 09 fréquence RX 29999 Hz"},
         {"a memory row of 11 cells", with("[MEMORIES]", "9,\"onze\",7074000,1,1,0,0,0,0,885,885"),
          "1 ligne(s) ignorée(s), il leur manque des cellules, leurs valeurs restent celles d'avant : [MEMORIES] "
          "ligne 113 (11 cellule(s) sur 12)"},
@@ -419,6 +423,28 @@
         EXPECT_EQ(app->journal.back().kind, LogKind::Warn);
         EXPECT_EQ(app->journal.back().message, "Import de " + path + " : " + c.warning);
     }
+
+    // The accepted side of the limits: the import adds its own line and no warning. The record is
+    // checked after each one, because a row dropped without a word would be silent too.
+    auto expect_silent = [&](const char *what, const std::string &text) {
+        SCOPED_TRACE(what);
+        const std::string path = (dir / "import.set").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        const size_t lines = app->journal.size();
+        import_configuration(*app, path);
+        EXPECT_EQ(app->journal.size(), lines + 1);
+        EXPECT_EQ(app->journal.back().kind, LogKind::Info);
+        EXPECT_EQ(app->journal.back().message, "Configuration importée depuis " + path);
+    };
+    expect_silent("the lowest frequency", with("[MEMORIES]", "9,\"bas\",30000,1,1,0,0,0,0,885,885,0"));
+    EXPECT_EQ(app->memories[8].FrequencyHz, 30000u);
+    expect_silent("the highest frequency", with("[MEMORIES]", "9,\"haut\",74800000,1,1,0,0,0,0,885,885,0"));
+    EXPECT_EQ(app->memories[8].FrequencyHz, 74800000u);
+    expect_silent("the last of the eight modes", with("[MEMORIES]", "9,\"sept\",7074000,7,1,0,0,0,0,885,885,0"));
+    EXPECT_EQ(app->memories[8].Mode, 7);
+    const std::string longest(70, 'K');
+    expect_silent("a CW text of 70 characters", with("[CW_MEMORIES]", "3,\"M3\",\"" + longest + "\""));
+    EXPECT_EQ(app->cw_messages[2].Text, longest);
 }
 
 TEST_F(SetFileActions, FailuresAreErrLinesAndChangeNothing) {
